A speed profile with two points at the same time, such as a sudden change from 3000 to 3600 rpm, gives the shaft an undefined angle from there on. Shaft should treat such points as an instantaneous speed jump, with time and angle continuous across it.

The constructor computes each segment's slope, except the last one's, by dividing the speed difference by s.t1 - s.t0, and nothing handles the case where two neighbouring points share a time. The divisor is then zero, so s.a becomes infinite, or NaN when the two rpm values are equal. The statement after the one that computes d adds 0.5 * s.a * d * d to theta, which is infinity times zero, so theta turns into NaN and the segments that follow inherit it.

Take the points (0 s, 3000), (5 s, 3000), (5 s, 3600) and (10 s, 3600). Today the first segment ends at 250 rev, the second gets an infinite s.a, and theta is NaN from then on. With the new lines the first segment still ends at 250 rev, the pair at 5 s produces no segment, and the next one starts at 5 s and 250 rev with 60 rev/s, reaching 550 rev at 10 s.

I test d itself for zero, because d is the divisor, and leave the iteration with continue before theta changes. Storing a zero-length segment with s.a set to 0 would also avoid the NaN. However, with three points at one time, range() would then count the middle speed, which the shaft never holds. I compare with == rather than <= so that times running backwards are not silently accepted as jumps. For distinct times the slope uses the same difference as before, so the results do not change.

In range() the expressions can stay, since the speeds on either side of a jump are the end of one segment and the start of the next. maxAcceleration leaves the jump out, which deserves a comment because the transient response and tip arrival code both read this range. Whether the transient integration copes with a jump still has to be checked, and scenario validation probably has to admit equal times before a scenario file can use them. A test should pin down the 250 and 550 rev values, a finite maxAcceleration, and a jump at the first and at the last time.

@@ -29,8 +29,14 @@
         s.theta0 = theta;
         if (i + 1 < points.size()) {
             s.t1 = points[i + 1].timeS;
-            s.a = (points[i + 1].rpm / 60.0 - s.w0) / (s.t1 - s.t0);
             const double d = s.t1 - s.t0;
+            // Two points at the same time are a jump in speed. The earlier one makes no segment:
+            // the segment before it already ends at its rpm, and the next one starts at the same
+            // time and angle with the later rpm. Points (0 s, 3000), (5 s, 3000) and (5 s, 3600)
+            // give 250 rev at 50 rev/s, then 60 rev/s from there on.
+            if (d == 0)
+                continue;
+            s.a = (points[i + 1].rpm / 60.0 - s.w0) / d;
             theta += s.w0 * d + 0.5 * s.a * d * d;
             s.theta1 = theta;
         } else {
@@ -54,6 +60,9 @@
         const double end = std::isfinite(s.t1) ? s.w0 + s.a * (s.t1 - s.t0) : s.w0;
         r.minSpeed = std::min({r.minSpeed, s.w0, end});
         r.maxSpeed = std::max({r.maxSpeed, s.w0, end});
+        // A jump in speed lies between two segments and does not count as acceleration. The speeds
+        // on its two sides are the end of one segment and the start of the next, so the lines
+        // above cover both.
         r.maxAcceleration = std::max(r.maxAcceleration, std::abs(s.a));
     }
     return r;
